When the pairing file exceeds the size limit, loading gives the same reason as for a file that could not be read, and the file is then replaced without being kept. Report oversized files with their own reason, and keep such a pairing file at the `.unreadable` path so its owner can inspect it.

`read_whole_file` already sets `too_large` for an oversized file, but `load_file` ignores it and sets "Error reading file" either way. `load` marks the pairing file with `unreadable_pending_` only when the reason is "Failed to decrypt file" or "Failed to parse file", so an oversized file is never marked. Even if it were marked, `preserve_unreadable_file` treats "too large to copy" like "gone already" and only clears the flag. The next rename onto `path_` then destroys the file.

I give the oversized case its own reason, "File too large", and add that string to the condition in `load`. Adding "Error reading file" to the condition instead would also mark a pairing file that is merely missing. Copying does not suit this case, because `preserve_unreadable_file` would have to read the whole file into memory, which the size limit exists to prevent. Since the file is about to be replaced anyway, I move it with `rename_file` to `unreadable_path()`. If the process stops right after the move, `path_` is missing for a moment, but a load also tries the temporary and backup files, so a complete copy should still be found.

The move needs a guard. On some file systems a directory opened as a stream can report a huge size and so look oversized, and a directory should not be moved out of the way. I therefore check with `lstat` that `path_` is a regular file. A symbolic link is not moved either, and its target is unaffected when the link is replaced. If the move fails, I log an error and still clear the flag, so there is one attempt per failed load. The engine calls `load_file` with its own error string, so it now receives the new reason for oversized files.

Take an oversized `pairing-ostrel.json` with a good backup. At present the reason is "Error reading file", the flag stays false and the content is lost. With the change the reason is "File too large" and the file ends up as `pairing-ostrel.json.unreadable`. A missing pairing file still gives "Error reading file" and is not marked. A test can use a sparse file to pin down the reason, the moved file and the records restored from the backup, and can check separately that a directory at `path_` stays in place.

@@ -4,7 +4,7 @@
  * backup, and last renames the temporary file over the pairing file. A load tries the same files
  * in the order temporary, pairing, backup, repairs what it had to work around, and ends with a
  * save. last_saved_text_ links the two: it lets a save skip unchanged text and gives a load the
- * exact bytes to copy back. unreadable_pending_ marks a damaged pairing file that must be copied
+ * exact bytes to copy back. unreadable_pending_ marks an unusable pairing file that must be kept
  * aside before a rename replaces it.
  */
 #include "pairing_store.h"
@@ -142,7 +142,18 @@
   std::string text;
   bool too_large = false;
   if (!read_whole_file(path_, text, too_large)) {
-    // Gone already (or too large to copy): nothing left to keep.
+    // Too large to copy: moved aside instead, as the caller is about to replace it anyway. Only a
+    // regular file is moved, not a link or a directory at that path.
+    struct stat info {};
+    if (too_large && ::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      std::string error;
+      if (rename_file(path_, unreadable_path(), error)) {
+        LOG_WARN("Moved the oversized pairing file to {}", unreadable_path());
+      } else {
+        LOG_ERROR("Could not move {} to {}: {}", path_, unreadable_path(), error);
+      }
+    }
+    // Otherwise it is gone already: nothing left to keep.
     unreadable_pending_ = false;
     return;
   }
@@ -163,7 +174,7 @@
   std::string stored;
   bool too_large = false;
   if (!read_whole_file(path, stored, too_large)) {
-    error = "Error reading file";
+    error = too_large ? "File too large" : "Error reading file";
     return false;
   }
   if (stored.empty()) {
@@ -216,7 +227,8 @@
   } else {
     // These strings must match the ones load_file() sets; rewording one there would stop the
     // damaged file from being kept. A missing or empty file is not worth a copy.
-    if (error == "Failed to decrypt file" || error == "Failed to parse file") unreadable_pending_ = true;
+    if (error == "Failed to decrypt file" || error == "Failed to parse file" || error == "File too large")
+      unreadable_pending_ = true;
     if (!load_file(backup_path(), error, records, codec)) {
       LOG_ERROR("{}: {}", error, path_);
       return false;
